When the space map is drawn for a folder below the root, its legend still describes the whole tree. It lists types that the folder does not contain, and gives sizes that have nothing to do with the tiles on screen. For such a picture, the legend should name the coloured types that have local bytes in that folder, at any depth, with their bytes there, largest first. Removed and cloud-only files should not count. Colours should still be ranked over the whole tree, so that opening a folder does not recolour the map. The whole-tree picture should keep its present legend.

drawSpaceMap takes a root, lays out the subtree of that root, and then sets picture->legend to colours.coloured() whatever the root is. coloured() holds the types that have a colour of their own, with the totals SpaceTypeColours collected over every entry it has read. For kSpaceRoot that is the right key. For any other folder, the tiles come from one part of the tree and the legend from all of it.

Take a tree with 900 bytes of .mp4, 500 of .zip and 50 of .txt, and assume that the palette has at least three colours. A folder in it holds 40 bytes of .txt and 10 of .zip. Drawing that folder today gives the legend .mp4 900, .zip 500, .txt 50, with colours 0, 1 and 2. The first row names a type with no tile in the picture, and the other two sizes are wrong for the folder. What I want is .txt 40 with colour 2, then .zip 10 with colour 1, and no .mp4 row.

The colours themselves should stay as they are. One could rank the types afresh inside the folder, so that .txt would take colour 0 there, but then the same file would change colour each time the user goes one level down or up. colourOf answers from the whole-tree ranking, and the map is painted from it, so the legend has to carry the same colour numbers. I therefore keep each row's colour from coloured() and replace only its size, its position and whether it appears at all.

The folder's sums need a walk of its subtree, because SpaceTotals has the bytes of a folder but no split by type. legendBelow reads the tree from the root of the picture downwards and adds each file's bytes to a slot for its colour class. There are treemapPalette().size() + 1 slots, since colourOf answers either a palette index or treemapPalette().size() for the shared colour. Files in the last slot are summed but get no row, just as coloured() has no row for them.

Another way would be to sum over the tiles with the layout's forEachRect. That fails because a folder below kMinFolderArea is drawn whole and its entries are not laid out, so their bytes would be missing and the legend would change with the window size. Reading the tree gives the same sizes for a picture of 300 by 200 pixels as for a much larger one.

The rule for what counts as bytes must be the same for the legend and for the tile areas. Today it stands inside SpaceMapSource::size: an entry flagged removed or cloudOnly gives 0, and a size that is not positive gives 0 as well. I move that rule into localBytes and let SpaceMapSource::size call it with a cast to uint64_t, so every node keeps the size it has now. localBytes returns int64_t because Ranked::size is an int64_t.

The order of the rows has the same concern. The partial_sort in catchUp puts larger sizes first and breaks ties by name. The folder's legend should follow the same order, so I put the comparison in ranksBefore and use it in both sorts. In catchUp this compares the same two sizes and the same two names as before, so the ranking does not move. In the folder, two types of 10 bytes each come out in name order, whichever of them ranks higher in the whole tree.

The walk keeps its own vector of folders to read instead of recursing, because the depth of a directory tree is not under our control. A folder flagged removed is not entered. A folder's own size is never added, since its files bring the bytes themselves. Links have size 0, so they add nothing. If the root of the picture is itself a file, it goes through the same lambda, and the legend has one row for its type, provided that type has a colour and the file has local bytes.

The tree may still be growing while a picture is drawn. children() answers either an empty range or a folder's whole listing, and I read that range once per folder, so the loop works on a fixed range. Files that arrive after catchUp has run have no type yet, and colourOf puts them in the shared class. They are painted in the shared colour and get no legend row, so the two agree. The next picture calls catchUp first and takes them in.

For kSpaceRoot I keep colours.coloured() and skip the walk. Those totals are already there, and reading a tree of millions of entries again for each whole-tree picture would be wasted work. It also leaves that legend exactly as callers get it today. These totals are gathered as entries are first read, so a later drop() probably does not lower them; that is a separate matter from describing a folder, and I do not touch it. For a folder, the extra cost is one pass over its subtree, on the thread that makes the picture.

The callers need no change, because the signature and the type of legend stay the same. The one thing that can surprise them is that in a folder's legend the row index no longer has to equal the colour number. The treemap test already reads legend[1].colour, not the index, and it draws kSpaceRoot. The space map pane passes whichever root it is showing, and it probably takes the colour from each row too, but that should be checked.

A test should draw a subfolder of a tree like the one above and expect the rows .txt 40 and .zip 10, with colours equal to colourOf for those files. One of the files should lie a level deeper, so that the descent is covered. Further cases are a cloud-only file and a dropped file in the folder, neither of which may add bytes, and two types of equal size, which must come in name order. Finally, the legend for kSpaceRoot should still match colours.coloured() row by row.

@@ -3,7 +3,9 @@
  * palette colour each and the others share one. drawSpaceMap first lets SpaceTypeColours take in
  * the entries added since its last call, then drawTreemap reads the tree through SpaceMapSource,
  * which answers by node number. A type keeps its id once given, but colours are ranked afresh
- * whenever entries were added, so a type's colour can change between pictures.
+ * whenever entries were added, so a type's colour can change between pictures. The ranking is that
+ * of the whole tree whichever folder is drawn, so opening a folder does not recolour the map; the
+ * legend of such a picture names the coloured types found in the folder, with their bytes there.
  */
 #include "ui/models/space_map_model.h"
 
@@ -22,6 +24,18 @@
 // entries would be too small to see or to point at.
 constexpr float kMinFolderArea = 6;
 
+// An entry's bytes as the map counts them, for the tiles and the legend
+// alike: what was removed or is only in the cloud takes no space.
+int64_t localBytes(const SpaceTree& tree, SpaceIndex i) {
+  if (tree.has(i, spaceFlag::removed | spaceFlag::cloudOnly)) return 0;
+  return std::max<int64_t>(tree.size(i), 0);
+}
+
+// Whether type a goes before type b: the larger first, equal sizes by name.
+bool ranksBefore(int64_t sizeA, const std::wstring& a, int64_t sizeB, const std::wstring& b) {
+  return sizeA != sizeB ? sizeA > sizeB : a < b;
+}
+
 // The type of a UTF-8 name as spaceTypeOf gives it, ASCII letters lowered
 // here; a name whose extension has other letters goes through spaceTypeOf
 // itself, which lowers them as Windows does.
@@ -35,6 +49,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The legend for a picture of `root` alone: the coloured types with bytes in
+// its subtree, largest there first. Each keeps its colour of the whole tree,
+// which is the one its tiles are painted in.
+std::vector<SpaceTypeColours::Ranked> legendBelow(const SpaceTree& tree, const SpaceTypeColours& colours,
+                                                  SpaceIndex root) {
+  // One sum per colour class. The last is the shared colour's, which has no row in the legend.
+  std::vector<int64_t> bytes(treemapPalette().size() + 1, 0);
+  // The folders still to read; a list rather than recursion, as folders can nest deeply.
+  std::vector<SpaceIndex> folders;
+  const auto take = [&](SpaceIndex i) {
+    if (!tree.isFolder(i)) {
+      bytes[colours.colourOf(i)] += localBytes(tree, i);
+    } else if (!tree.has(i, spaceFlag::removed)) {
+      folders.push_back(i);
+    }
+  };
+  take(root);
+  while (!folders.empty()) {
+    // Read once per folder: the range may go from empty to full while the walk runs.
+    const SpaceChildren children = tree.children(folders.back());
+    folders.pop_back();
+    for (SpaceIndex i = children.first; i < children.end(); ++i) take(i);
+  }
+
+  std::vector<SpaceTypeColours::Ranked> legend;
+  for (const SpaceTypeColours::Ranked& r : colours.coloured()) {
+    if (bytes[r.colour] > 0) legend.push_back({r.type, bytes[r.colour], r.colour});
+  }
+  std::sort(legend.begin(), legend.end(), [](const SpaceTypeColours::Ranked& a, const SpaceTypeColours::Ranked& b) {
+    return ranksBefore(a.size, a.type, b.size, b.type);
+  });
+  return legend;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   // colour 0, type 2 colour 1 and type 0 the shared colour 2. Equal sizes go by name, so the order
   // in which types were met does not matter.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(colours), order.end(),
-                    [this](uint16_t a, uint16_t b) { return sizes_[a] != sizes_[b] ? sizes_[a] > sizes_[b] : names_[a] < names_[b]; });
+                    [this](uint16_t a, uint16_t b) { return ranksBefore(sizes_[a], names_[a], sizes_[b], names_[b]); });
   const auto other = static_cast<uint16_t>(treemapPalette().size());
   classOf_.assign(names_.size(), other);
   coloured_.clear();
@@ -105,11 +153,8 @@
 uint32_t SpaceMapSource::child(uint32_t node, uint32_t index) const { return tree_.children(node).first + index; }
 
 uint64_t SpaceMapSource::size(uint32_t node) const {
-  const uint8_t flags = tree_.flags(node);
   // A zero size takes away the entry's area while the node numbers stay as they are.
-  if (flags & (spaceFlag::removed | spaceFlag::cloudOnly)) return 0;
-  const int64_t bytes = tree_.size(node);
-  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  return static_cast<uint64_t>(localBytes(tree_, node));
 }
 
 uint32_t SpaceMapSource::parent(uint32_t node) const { return tree_.parent(node); }
@@ -135,7 +180,8 @@
   picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
   drawTreemap(picture->layout, source, root, picture->width, picture->height, picture->pixels.data(),
               {.minFolderArea = kMinFolderArea});
-  picture->legend = colours.coloured();
+  // The whole tree's sums are there already from catchUp; a folder's have to be read from its subtree.
+  picture->legend = root == kSpaceRoot ? colours.coloured() : legendBelow(tree, colours, root);
   return picture;
 }
 
